When the main loop cannot get its clock, the user learns little or nothing. If the application timer cannot be created, the message box gives no reason, and the program still counts as running while the box is open. If the timer is created but the system refuses to arm it, start-up goes on without a word. If waiting for the timer and messages fails later, the loop spins at full speed with no ticks from it. In these cases the program should say what failed, give the system's reason where there is one, and end with status 1.

The loop depends on one waitable timer, and there are three points where the system can deny it: creating the timer, arming it for the first deadline, and waiting for it together with the message queue. The present code handles only the first of these, and that one thinly. I want all three to end the same way, with a message that says what went wrong and a return of status 1.

Creation is the handled case. startClock returns false, and run shows "Cannot create the application timer." and returns 1. The error code from CreateWaitableTimerExW is available at that moment but nobody reads it. If creation fails with error 1450, the box shows only that one sentence. With the change it shows the same sentence, then a blank line, then the system's text for 1450 followed by "(error 1450)". That number is what somebody needs to tell exhausted resources from a refused access.

Arming is the silent case. armWaitable is void and drops the result of SetWaitableTimer, and startClock returns true straight after calling it. A timer that exists but was never armed does not become signalled, so the wait on it only ever returns for messages. The windows would come up and react, but no tick would come from that wait. Making armWaitable return a bool, and letting startClock return that value, turns this into an ordinary start-up failure that run already knows how to handle.

The later calls that re-arm the timer while the loop is running can go on ignoring the result. The timer is periodic, since WS_TICK_MS is passed as its period, so a refused re-arm probably leaves it ticking on its old phase, and a later wake-up gets another chance to correct it. Ending the program over a phase correction would be worse than the lateness. Only the first arming is essential, so only startClock looks at the result.

The failed wait is the worst of the three. MsgWaitForMultipleObjectsEx is called with INFINITE, and run compares its result only with WAIT_OBJECT_0. When the call returns WAIT_FAILED, it does so at once; the loop drains the queue and calls it again, and it fails again. Suppose the handle has become invalid, which is error 6. Today that gives one processor core at full load, and serveClock is never reached through r. The check inside the message loop does not help, because WaitForSingleObject on the same bad handle fails too. With the change the first failed wait shows "Cannot wait for the application timer.", the reason and "(error 6)", and run returns 1.

I considered carrying on after a failed wait, either by sleeping briefly and retrying or by falling back to a window timer such as the one armModalTimer sets. A retry only hides the spin if the cause is permanent, which an invalid handle is. A fallback would be a second clock with its own lateness, kept for a situation that should hardly ever occur. Stopping with a clear message is honest, and it matches what run already does when the timer cannot be created.

There is also the state of running. run sets it to true before it shows the windows, and the present failure branch returns without setting it back. The message box has no owner and pumps messages, so the windows behind it stay live while loopRunning() still answers true. Other parts of the backend ask that question before they show or repaint things, and the handling of the system's modal loops probably relies on the same flag to serve the clock, which at that point has not been started. So running has to be false before the box opens, not merely before run returns. This is why I put the flag, the box and the status into one function, loopFailed, which both failure paths return through.

The error code needs some care. It must be read before anything else calls into the system, so run passes GetLastError() directly as an argument right after the failing call. startClock can also fail when QueryPerformanceFrequency succeeds but reports a value that is not positive, and then the thread's last error would be a leftover from some earlier call. Clearing it at the top of startClock avoids blaming an unrelated error, and loopFailed leaves the reason out when the code is 0, so the box then reads exactly as it does today.

FormatMessageW has its own edge cases. It can find no text for a code, in which case it returns 0 and the box shows only the number in brackets. Its texts usually end in a line break, so trailing blanks and control characters are trimmed before the number is added. FORMAT_MESSAGE_IGNORE_INSERTS is required, because some system texts contain placeholders and there are no arguments to fill them.

These failures are hard to provoke from a test without replacing system calls. If a test driver can do that, it should pin down that a refused SetWaitableTimer at start-up makes run return 1, that one WAIT_FAILED ends the loop instead of being retried, and that loopRunning() is false by the time MessageBoxW is called. It should also check that a normal quit still returns the status given to quit, since that path does not go through loopFailed.

@@ -72,17 +72,22 @@
 // onto the grid; below it, lateness is the scheduler's and passes.
 constexpr LONGLONG kRealignMs = 2;
 
-void armWaitable() {
-  if (!waitable) return;
+// False where the system refuses; GetLastError then says why.
+bool armWaitable() {
+  if (!waitable) return false;
   const LONGLONG left = deadline - now();
   // Relative due times, in 100 ns units, run on the system's interrupt
   // clock: a change of the wall clock does not move them.
   LARGE_INTEGER due;
   due.QuadPart = left <= 0 ? -1 : -((left * 10000000) / frequency + 1);
-  SetWaitableTimer(waitable, &due, WS_TICK_MS, nullptr, nullptr, FALSE);
-}
-
+  return SetWaitableTimer(waitable, &due, WS_TICK_MS, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// False where there is no clock to be had, armed and all; GetLastError then
+// says why, or is 0 where the system gave no reason.
 bool startClock() {
+  // No error left over from an earlier call is taken for ours.
+  SetLastError(ERROR_SUCCESS);
   LARGE_INTEGER f;
   if (!QueryPerformanceFrequency(&f) || f.QuadPart <= 0) return false;
   frequency = f.QuadPart;
@@ -91,8 +96,8 @@
   if (!waitable) waitable = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   if (!waitable) return false;
   deadline = now() + tickCounts;
-  armWaitable();
-  return true;
+  // A timer that was never armed would leave the loop without ticks.
+  return armWaitable();
 }
 
 // Runs the ticks that are due, if any, and arms the timer for the next.
@@ -117,6 +122,30 @@
   WSGIappTimer()->tick(elapsed);
 }
 
+// The loop cannot go on: tells the user what failed and, unless error is 0,
+// the system's reason with its number. Returns the process status.
+int loopFailed(const wchar_t* what, DWORD error) {
+  // Off before the box opens: it pumps messages, and the windows behind it
+  // must not count on a clock.
+  running = false;
+  std::wstring text = what;
+  if (error != ERROR_SUCCESS) {
+    wchar_t reason[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                             ARRAYSIZE(reason), nullptr);
+    // The system's texts end in a line break.
+    while (n > 0 && reason[n - 1] <= L' ') --n;
+    text += L"\n\n";
+    if (n > 0) {
+      text.append(reason, n);
+      text += L' ';
+    }
+    text += L"(error " + std::to_wstring(error) + L")";
+  }
+  MessageBoxW(nullptr, text.c_str(), L"Quintap", MB_OK | MB_ICONERROR);
+  return 1;
+}
+
 void armModalTimer(HWND hwnd) {
   const LONGLONG ms = msUntilDeadline();
   SetTimer(hwnd, kModalTimer, static_cast<UINT>(ms < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : ms), nullptr);
@@ -168,17 +197,18 @@
   using namespace wswin32;
   wscore::startApplication();
   if (quitRequested) return quitStatus;
+  // From here on a failure returns through loopFailed, which turns this off.
   running = true;
   // Windows made visible while the start-up built them are shown now, whole.
   for (WSCbase* w : wscore::widgets())
     if (Peer* p = peerOf(w); p && p->topLevel()) p->showNow();
-  if (!startClock()) {
-    MessageBoxW(nullptr, L"Cannot create the application timer.", L"Quintap", MB_OK | MB_ICONERROR);
-    return 1;
-  }
+  if (!startClock()) return loopFailed(L"Cannot create the application timer.", GetLastError());
   MSG msg;
   while (!quitRequested) {
     const DWORD r = MsgWaitForMultipleObjectsEx(1, &waitable, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A failed wait returns at once, and so would the next: going on would be
+    // a busy loop without a clock.
+    if (r == WAIT_FAILED) return loopFailed(L"Cannot wait for the application timer.", GetLastError());
     if (r == WAIT_OBJECT_0) serveClock();
     while (!quitRequested && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
